The print setup dialog offers no way back to the default page: a user who has changed paper, orientation and margins must remember and re-enter the original values. Add a "Standardseite" button that restores them in the form, keeps the chosen printer and saves nothing until OK.

The button box gets an OK button and an "Abbrechen" button, and neither leads back to the default page. Abbrechen is connected to reject(), which only closes the dialog, so it doesn't help once an unwanted setup has been saved. The program already defines the default: standardSeite() returns A4 portrait with 20 mm margins on every side. The dialog just doesn't offer it, so the user has to know these values and set each field by hand.

I add a third button with ResetRole and connect its clicked signal in the constructor. The handler takes the page from standardSeite() instead of repeating A4 and 20 mm here, so the button follows that function if the default ever changes. It only fills the fields and does not call druckeinstellungSchreiben(), because a reset that saves immediately could no longer be undone with Abbrechen. The printer stays as chosen, since standardSeite() describes a page and says nothing about a printer. The margin assignments probably resemble what laden() does, but sharing them through a member function would mean changing the class declaration, which is too much for four setValue() calls.

The paper goes through papierlisteFuellen(), as it does in the handler for a printer change. That function keeps the requested size selected, as an entry of its own if necessary, so A4 is also selected for a printer that does not list it. The margins are read in millimetres, because the spin boxes use that unit.

Take a form showing A5, Querformat and 10 mm margins. Today the only way to the default is to change the paper, the orientation and four margins individually. With the new button, one click gives A4, Hochformat and 20 mm in all four fields, while m_drucker keeps its selection. A test should find cmdStandardseite, click it and check these values and the unchanged printer. It should also check that rejecting the dialog afterwards leaves the stored setup as it was.

@@ -106,6 +106,9 @@
     ok->setDefault(true);
     QPushButton* abbrechen = knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     abbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
+    QPushButton* vorgabe = knoepfe->addButton(QStringLiteral("Standardseite"), QDialogButtonBox::ResetRole);
+    vorgabe->setObjectName(QStringLiteral("cmdStandardseite"));
+    vorgabe->setToolTip(QStringLiteral("Papier, Ausrichtung und Ränder auf die Vorgabe zurücksetzen"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formular);
     layout->addWidget(knoepfe);
@@ -118,6 +121,18 @@
     // rebuild the paper list before the stored paper is known. The lambda reads the current paper
     // before the list is replaced, so the choice carries over to the new printer.
     connect(m_drucker, &QComboBox::currentIndexChanged, this, [this] { papierlisteFuellen(gewaehltesPapier()); });
+    // Only the fields change here; nothing is stored before OK, so "Abbrechen" still discards the
+    // reset. The printer stays as chosen, because standardSeite() describes a page and no printer.
+    connect(vorgabe, &QPushButton::clicked, this, [this] {
+        const QPageLayout seite = standardSeite();
+        papierlisteFuellen(seite.pageSize());
+        (seite.orientation() == QPageLayout::Landscape ? m_querformat : m_hochformat)->setChecked(true);
+        const QMarginsF raenderMm = seite.margins(QPageLayout::Millimeter);
+        m_links->setValue(raenderMm.left());
+        m_oben->setValue(raenderMm.top());
+        m_rechts->setValue(raenderMm.right());
+        m_unten->setValue(raenderMm.bottom());
+    });
 }
 
 bool frmDruckereinstellung::Aufruf(QWidget* eltern)
